On the ST page of a multi-day recording, the extremes table shows onset, extreme and end as bare clock times. An episode can begin before the printed day or run past its end, and the time then reads as if it belonged to that day. Please make such a time say how many days it lies before or after the page's day, for example "(-1)" or "(+1)" after the clock time, and keep it within its cell. Times inside the day, and the times of recordings that are not multi-day, should print as they do now.

For each of an episode's three points, PrintValues fills texts[0] with ClockTimeText(SamplePos(point.position)) and draws it in the time cell. ClockTimeText adds the recording's start second to the elapsed seconds and reduces the hours modulo 24, so its result carries no information about the day. For a single day that is enough. For a multi-day recording the page covers one day chosen by the day argument, and nothing in the row tells the reader whether the point really lies in that day.

The ambiguity comes from the length of the page's span. A recording day here is 24 hours counted from the start of the recording: kWindowsPerDay is 5760 and kSamplesPerWindow is 1875, which gives 10800000 samples, or 86400 seconds at 125 samples per second. Within one such span each clock time occurs once, so a bare time is unambiguous even after midnight. A point outside the span reuses a clock time that also exists inside it, and only those points need something extra.

Take a recording that starts at 09:00:00 with 125 samples per second, and the page for day 2. An episode has its onset at sample 10762500 and its end at sample 10875000. The onset is 86100 seconds into the recording, so a 24-hour locale prints 08:55:00 today. The end is 87000 seconds in and prints 09:10:00. A reader of the day 2 page, which runs from 09:00:00 to 09:00:00, will place 08:55:00 at the close of that day, exactly 24 hours after the true onset. With the mark, the onset reads 08:55:00 (-1) and the end stays 09:10:00.

I count days from the recording start and not by calendar date. The page's day is defined in ST windows from the start, so a calendar count would mark every point after midnight on a page whose day began at 09:00:00, although such a point belongs to the page. Dividing the position by the samples of a day and subtracting day - 1 gives the distance directly: for the onset above 0 - 1 is -1, and for the end 1 - 1 is 0. The header says that PrintPage takes the day from 1, which fits this.

The mark belongs in PrintValues and not in ClockTimeText. ClockTimeText receives only a position and has no page to compare it with, and its present results are relied on: the tests expect 23:59:50 for sample 0 and 00:00:10 twenty seconds later. Giving it a day parameter would also alter a declaration in the header. So it keeps returning a plain wrapped time, and I extend its comment to say where the day is accounted for.

For the text itself I use a signed number in parentheses after the time. It needs no string resource, so it works in every report language without a new entry in the language packs. The parentheses matter because a bare -1 after a clock time could be mistaken for part of a range, and a lone dash already means an empty cell in this table. The format %+d writes the sign for both directions, and a distance of 0 yields an empty string, so a point inside the day keeps exactly its old text.

A marked time is longer, and the time cell is 2000 units wide, which is 2 cm. PrintLocale uses a 12-hour clock outside German, so a time there can carry a day-period text as well, and with the mark it may no longer fit at the normal size. DrawFrame already handles this for channel labels with SelectFontForTableCell, which takes the text and the available width in twips and gives back the replaced font if there was one. I call it in the same way, but only for a marked time, and select the replaced font again after the text so that the level, slope and heart rate cells keep their size.

The boundary deserves care. Sample 10800000 is the first sample of day 2, so an episode on the day 1 page that ends exactly there gets (+1). That is the right answer: its clock time equals the time at which day 1 began, and without the mark the end would look like the recording's first second. Sample 10799999 still belongs to day 1 and stays unmarked.

Two cases must stay as they are. When there is no episode, the texts remain dashes and the distance stays 0, so neither the mark nor the font selection applies. When IsMultiDayRecording is false, I do not compute a distance at all, because such a recording has no page per day that the number could refer to.

A test should record PrintValues for a multi-day document and pin the day 2 example: (-1) on the onset, no mark on the end. It should also cover an end at sample 10800000 on the day 1 page, an episode wholly inside its day with unchanged texts, and a recording that is not multi-day. It is also worth checking that the font after a marked time is the normal one again.

@@ -2,7 +2,9 @@
  * Draws a fixed-size table with one ST episode per channel, in time, level, slope and heart rate
  * columns that are each split between two channels. For a channel, PrintValues asks
  * ReferencePosition for a sample position and EpisodeAt for the episode around it, then formats
- * that episode's three points and its duration. If either lookup finds nothing, the channel's
+ * that episode's three points and its duration. In a multi-day recording, a point outside the
+ * page's day has its clock time followed by its distance in days, such as (-1) for the day before
+ * and (+1) for the day after. If either lookup finds nothing, the channel's
  * cells show dashes. DrawFrame and PrintValues repeat the same column and row coordinates, so a
  * change of layout has to be made in both.
  */
@@ -33,6 +35,24 @@
 constexpr int kDurationTop = 2000;
 constexpr int kRowHeight = 400;
 constexpr double kNoLevel = 10000.0;  // mm, above any real ST level
+// A day of the recording is 24 hours from its start, not a calendar day: 10800000 samples.
+constexpr int kSamplesPerDay =
+    TPrintSTExtremesTable::kWindowsPerDay * TPrintSTExtremesTable::kSamplesPerWindow;
+
+// How many days of the recording the position lies after the page's day (from 1); negative for a
+// position before it. Sample 10800000 is the first of day 2, so it is 1 day away from day 1.
+int DaysFromPage(int32_t position, int day) {
+  return position / kSamplesPerDay - (day - 1);
+}
+
+// The text that follows a clock time: " (-1)" for the day before the page's, " (+1)" for the day
+// after, and nothing for the page's own day, in which every clock time occurs only once.
+std::string DayMark(int days_away) {
+  if (days_away == 0) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, " (%+d)", days_away);
+  return text;
+}
 
 // The clamp keeps the channel index inside the record's per-channel arrays, whatever count the
 // channel set holds.
@@ -162,7 +182,8 @@
   const std::optional<platform::LocalDateTime> start =
       document::ToLocalDateTime(doc->GetRecordingData().start_time);
   // Without a usable start time the clock counts from 00:00:00. A start at 23:59:50 is second
-  // 86390; 20 seconds later the total is 86410, which prints as 00:00:10.
+  // 86390; 20 seconds later the total is 86410, which prints as 00:00:10. The wrapped time does not
+  // tell the day; PrintValues adds a mark where the point lies outside the page's day.
   const int64_t start_second = start ? start->hour * 3600 + start->minute * 60 + start->second : 0;
   const int64_t total = start_second + seconds;
   const int hour = static_cast<int>(total / 3600 % 24);
@@ -179,6 +200,8 @@
   SelectPresetFont(dc, 7, 0);
   const TNumberFormatter numbers;
   const auto rate = static_cast<int>(doc->GetSampleRate());
+  // Only a multi-day recording has a page per day that a point can lie outside of.
+  const bool multi_day = doc->IsMultiDayRecording();
   for (int k = 0; k < STChannelCount(); ++k) {
     // Channel 0 has its time at 1500 and its values at 5500, 7500 and 9500; channel 1 has them at
     // 3500, 6500, 8500 and 10500.
@@ -191,14 +214,22 @@
       const int top = kRowTops[row];
       // The dashes stay in place when the channel has no episode to show.
       std::string texts[] = {"-", "-", "-", "-"};
+      int days_away = 0;
       if (episode != nullptr) {
         const TSTPoint& point = episode->points[static_cast<size_t>(row)];
-        texts[0] = ClockTimeText(SamplePos(point.position));
+        if (multi_day) days_away = DaysFromPage(point.position, day);
+        texts[0] = ClockTimeText(SamplePos(point.position)) + DayMark(days_away);
         texts[1] = numbers.FormatFixed(point.level, 1, TNumberFormatter::ForCurrentLanguage());
         texts[2] = numbers.FormatFixed(point.slope, 1, TNumberFormatter::ForCurrentLanguage());
         texts[3] = std::to_string(point.heart_rate);
       }
+      // A marked time can be too wide for its cell, above all with a 12-hour clock. It is fitted
+      // like the channel labels in DrawFrame, and the values after it get the normal font back.
+      std::optional<gfx::Font> replaced;
+      if (days_away != 0)
+        replaced = SelectFontForTableCell(dc, texts[0], XToTwips(time_left + 2000) - XToTwips(time_left));
       TextBox(dc, texts[0], time_left, time_left + 2000, top, top + kRowHeight, kCentredText);
+      if (replaced) dc.SelectFont(*replaced);
       for (int v = 0; v < 3; ++v)
         TextBox(dc, texts[v + 1], value_lefts[v], value_lefts[v] + 1000, top, top + kRowHeight, kCentredText);
     }
